On targets where `double` arithmetic is evaluated in a wider format, such as 32-bit x86 code using the x87 unit, `read_number` can return a float one step away from the nearest one. `6000000000003613e5` is such an input. Numbers with a fraction or exponent should come out as the correctly rounded 64-bit float on these targets too, so that a command's value does not depend on the build.

`read_number` has a fast path for numbers with few digits. It gathers the digits into `significand`, and when that is at most 2^53 and `exponent` lies between -22 and 22, it multiplies or divides by an entry of `exact_powers_of_ten`. Both operands are exact, so a single rounding gives the nearest `double`. The code takes that single rounding for granted. With `FLT_EVAL_METHOD` equal to 2, the operation is rounded to the 64-bit significand of `long double` first and to 53 bits afterwards, and two roundings can land on the wrong neighbour.

The input `6000000000003613e5` shows it. Its exact value is 600000000000361300000, and the neighbouring doubles are 600000000000361234432 and 600000000000361365504. The upper one is nearer, by 65504 against 65568. In the x87 format the product is itself a tie and rounds to 600000000000361299968, which is exactly halfway between the two doubles. The second rounding then goes to the even neighbour, the lower one, so the present lines return the wrong float. With the fast path closed on such a target, the text reaches `std::from_chars`, which is specified to give the closest value, and the result is 600000000000361365504. Where doubles are evaluated as doubles, the fast path already returns that value and continues to do so.

I want the decision to depend on `FLT_EVAL_METHOD` from `<cfloat>`. The values 0 and 1 both mean that `double` operations are evaluated as `double`, so they keep the fast path. Any other value, including the negative ones for an indeterminable method, takes the general conversion. Storing the product through a `volatile` would not help, because it only forces the second rounding, which is the one that does the harm. Changing the x87 precision control would affect state outside the reader. Dropping the fast path everywhere would be correct, but it would slow down ordinary inputs on targets that have no problem.

The range check and the arithmetic belong together with this condition, so I move them into a small helper beside the table of powers. It reports whether it produced a value, and `read_number` still applies the sign afterwards. The comment above the fast path has to mention the condition, since its claim about correct rounding does not hold without it. Zeros need no special case: `-0.0` that skips the fast path goes to `std::from_chars`, which keeps the sign.

A test should read `6000000000003613e5` and its negative and compare `float_value` exactly with 600000000000361365504 and its negative. That check only distinguishes old from new behaviour in a build with x87 arithmetic, so it is worth running there as well as on the usual target. A plain `12.5`, which is 125 divided by 10, should give 12.5 on both. The effect on fields narrowed with `to_f32` is probably small, but `float_value` also goes into the invalid type message through `format_float`, where a neighbouring double can show different digits.

@@ -3,6 +3,7 @@
 // when a float is shown in a message.
 
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -34,6 +35,25 @@
                                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// Whether a product or quotient of doubles is rounded once, straight to a double.
+// An x87 unit rounds to a wider format first, and the second rounding can then
+// miss the nearest double.
+constexpr bool doubles_round_once = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// Sets `value` to significand * 10^exponent, correctly rounded, when one exact
+// operation is enough for it; otherwise returns false and leaves `value` alone.
+bool scale_exactly(std::uint64_t significand, std::int64_t exponent, double& value) {
+    if (!doubles_round_once) return false;
+    if (significand > (std::uint64_t{1} << 53) || exponent < -22 || exponent > 22) return false;
+    value = static_cast<double>(significand);
+    if (exponent >= 0) {
+        value *= exact_powers_of_ten[static_cast<std::size_t>(exponent)];
+    } else {
+        value /= exact_powers_of_ten[static_cast<std::size_t>(-exponent)];
+    }
+    return true;
+}
+
 std::uint64_t digits_value(const char* begin, const char* end) {
     std::uint64_t value = 0;
     for (const char* p = begin; p != end; ++p) value = value * 10 + static_cast<std::uint64_t>(*p - '0');
@@ -136,7 +156,8 @@
 
     number.kind = Number::Kind::Float;
     // Exact fast path: a significand and a power of ten that a double both
-    // holds exactly give a correctly rounded product or quotient.
+    // holds exactly give a correctly rounded product or quotient, provided that
+    // the target rounds it only once.
     const auto digit_count = (shape.int_end - shape.int_begin) + (shape.fraction_end - shape.fraction_begin);
     if (digit_count <= 19 && (!shape.has_exponent || shape.end - shape.exponent_begin <= 4)) {
         std::uint64_t significand = digits_value(shape.int_begin, shape.int_end);
@@ -146,13 +167,8 @@
         const std::int64_t exponent =
             (shape.has_exponent ? exponent_value(shape.exponent_begin, shape.end, shape.negative_exponent) : 0) -
             (shape.fraction_end - shape.fraction_begin);
-        if (significand <= (std::uint64_t{1} << 53) && exponent >= -22 && exponent <= 22) {
-            double value = static_cast<double>(significand);
-            if (exponent >= 0) {
-                value *= exact_powers_of_ten[static_cast<std::size_t>(exponent)];
-            } else {
-                value /= exact_powers_of_ten[static_cast<std::size_t>(-exponent)];
-            }
+        double value = 0.0;
+        if (scale_exactly(significand, exponent, value)) {
             number.float_value = shape.negative ? -value : value;
             return true;
         }
